Scene builders and template builders are kept by name in two registries, and the code that reads them is written out separately for each. Listing the registered names is the same loop twice, and looking up a builder by name repeats the same find and end comparison in the scene phase, in Templates::Find and in Templates::Instantiate. The copies can drift apart when one is changed. Listing names and fetching a builder should each be written once and serve scenes and templates alike. Results, name order, error texts and the treatment of unknown names must stay as they are.

The scene registry and the template registry have the same shape: a std::map from a name to a std::function. They differ only in the builder's type, SceneBuilder for one and Templates::Builder for the other. The code that reads them ignores this likeness. RegisteredScenes and Names have the same body apart from the accessor they call. The scene phase, Templates::Find and Templates::Instantiate each call find on a registry, fetch the registry again to compare with end(), and then reach the function through second.

None of this gives a wrong result today. The cost is in maintenance: a change to how names are listed or how a missing name is recognised has to be made in several places, and the two kinds of registry could then behave differently by accident. The lookups also state the question indirectly, since what each of them wants to know is whether a builder exists under that name.

Because the maps differ only in their mapped type, two small function templates in the anonymous namespace are enough. NamesIn collects the keys of either map. FindBuilder returns a pointer to the stored builder, or null when the name is absent. The compiler deduces the builder type from the map argument, so callers pass sceneRegistry() or templateRegistry() and spell out no template arguments. I considered a full registry class with its own register, erase and clear operations, but those are already single calls on the map, and wrapping them would add code without removing any repetition. For the same reason the count checks in IsSceneInBuild and Exists stay as they are.

It would be tempting to let Instantiate call Templates::Find, which already exists, but that function returns a copy and gives an empty function for an unknown name. Going through it would copy a std::function for each instance, and it would also confuse a missing template with one registered with an empty function. A pointer keeps the two apart: null means there is no entry, while a pointer to an empty function means there is an entry that cannot be called. Today an empty registered builder passes the lookup and throws std::bad_function_call when it is invoked, and that remains so.

Lifetime needs a check, because the pointer is held while other code runs. In Instantiate it is held across GameObject::Create and the builder call itself, and in the scene phase it is held from the lookup until the builder is invoked. Elements of a std::map don't move when other entries are inserted or erased, so the pointer is valid exactly as long as the iterator is now. If the entry itself is erased meanwhile, both are equally invalid, so this adds no new hazard. The pointer is to const, which is fine because the call operator of std::function is const.

Take a scene registry filled with "Lobby" and then "First". RegisteredScenes walks the map in key order and returns "First", "Lobby", and NamesIn walks the same map in the same order, so it returns the same vector. Now take Instantiate with the name "Puff" when no such template is registered. At present find gives end(), the error "There is no template named Puff" is logged and null is returned. With the helper, FindBuilder gives null and the same branch runs with the same text.

Templates::Find must keep returning an empty function for an unknown name, since its callers are told to test the result. It now turns a null pointer into Builder{} and otherwise copies the stored function, so the caller still owns an independent copy. An unknown scene name still takes the branch that logs the error and fails the load's own operation.

The signatures declared in the header are untouched, so nothing that uses SceneManager or Templates has to change. A useful test would register two names out of alphabetical order in each registry and check the listed order, then check that an unregistered template gives an empty function from Find and null from Instantiate with its error line. For scenes, loading an unknown name followed by a known one should fail the first operation and complete the second.

@@ -13,6 +13,24 @@
 
 namespace eng {
 namespace {
+// Scenes and templates are both kept as builders by name; these two helpers read either registry.
+
+// The builder registered under `name`, or null when there is none. It points into the registry, so
+// it is good until that entry is removed.
+template <typename Builder>
+const Builder* FindBuilder(const std::map<std::string, Builder>& registry, const std::string& name) {
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// The registered names, in the order of the map.
+template <typename Builder>
+std::vector<std::string> NamesIn(const std::map<std::string, Builder>& registry) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : registry) out.push_back(k);
+  return out;
+}
+
 std::map<std::string, SceneBuilder>& sceneRegistry() {
   static std::map<std::string, SceneBuilder> r;
   return r;
@@ -57,11 +75,7 @@
   sceneRegistry()[name] = std::move(builder);
 }
 bool SceneManager::IsSceneInBuild(const std::string& name) { return sceneRegistry().count(name) > 0; }
-std::vector<std::string> SceneManager::RegisteredScenes() {
-  std::vector<std::string> out;
-  for (auto& [k, v] : sceneRegistry()) out.push_back(k);
-  return out;
-}
+std::vector<std::string> SceneManager::RegisteredScenes() { return NamesIn(sceneRegistry()); }
 void SceneManager::ClearRegistry() { sceneRegistry().clear(); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -103,10 +117,10 @@
   pendingLoads.clear();
   inScenePhase = true;
   for (auto& load : loads) {
-    auto builder = sceneRegistry().find(load.name);
+    const SceneBuilder* builder = FindBuilder(sceneRegistry(), load.name);
     // An unknown name fails its own operation and leaves the active scene untouched; the remaining
     // loads still run.
-    if (builder == sceneRegistry().end()) {
+    if (!builder) {
       Log::Error("Scene '" + load.name + "' couldn't be loaded because it is not in the build");
       load.op->Complete(false, "scene not in build: " + load.name);
       continue;
@@ -131,7 +145,7 @@
       // successful.
       ConstructionScope scope;
       try {
-        builder->second(*activeScene);
+        (*builder)(*activeScene);
       } catch (const FatalError&) {
         buildingScene = nullptr;
         throw;
@@ -151,17 +165,13 @@
 void Templates::Register(const std::string& name, Builder builder) { templateRegistry()[name] = std::move(builder); }
 bool Templates::Exists(const std::string& name) { return templateRegistry().count(name) > 0; }
 Templates::Builder Templates::Find(const std::string& name) {
-  auto it = templateRegistry().find(name);
+  const Builder* builder = FindBuilder(templateRegistry(), name);
   // An unknown name gives an empty function, which the caller must test before calling.
-  return it == templateRegistry().end() ? Builder{} : it->second;
+  return builder ? *builder : Builder{};
 }
 void Templates::Unregister(const std::string& name) { templateRegistry().erase(name); }
 void Templates::Clear() { templateRegistry().clear(); }
-std::vector<std::string> Templates::Names() {
-  std::vector<std::string> out;
-  for (auto& [k, v] : templateRegistry()) out.push_back(k);
-  return out;
-}
+std::vector<std::string> Templates::Names() { return NamesIn(templateRegistry()); }
 
 GameObject* Templates::Instantiate(const std::string& name, Transform* parent) {
   return Instantiate(name, Vector3::zero(), Quaternion::identity(), parent, false);
@@ -173,8 +183,8 @@
 
 GameObject* Templates::Instantiate(const std::string& name, Vector3 position, Quaternion rotation, Transform* parent,
                                    bool place) {
-  auto it = templateRegistry().find(name);
-  if (it == templateRegistry().end()) {
+  const Builder* builder = FindBuilder(templateRegistry(), name);
+  if (!builder) {
     Log::Error("There is no template named " + name);
     return nullptr;
   }
@@ -184,7 +194,7 @@
     go = GameObject::Create(name, parent);
     if (!go) return nullptr;
     go->templateName_ = name;
-    it->second(*go);
+    (*builder)(*go);
     // Set again after the builder, so the instance carries the template's name even if the builder
     // renamed it.
     go->SetName(name);
